On Windows, a leftover mount point folder that holds only the files Explorer writes by itself, desktop.ini or Thumbs.db, is refused as a folder that holds files. The user then cannot mount the drive, although the folder looks empty because Explorer normally hides these files. Such a folder should be cleared away like an empty one, so that the mount can go ahead. A folder that holds anything else must still be refused, with its contents untouched. If one of Explorer's files cannot be deleted, the failure should name that file and give the reason.

prepareMountPoint has to make sure the mount point does not exist when rclone starts. Its work runs on a separate thread through OffThread::run, bounded by lookBound, which is two seconds. The prepare lambda first tries std::filesystem::remove on the folder, and that call succeeds only for an empty folder. If it fails, is_empty decides between Outcome::notEmpty and Outcome::failed.

The weakness is that is_empty counts every entry alike. Explorer creates desktop.ini when a folder gets its own icon or view, and it can leave Thumbs.db as a thumbnail cache. Neither file is something the user put there, and both are normally hidden. Today a single one of them yields Outcome::notEmpty, so a MountStateError with notEmptyText is thrown about a folder in which the user sees nothing.

Take a leftover folder that holds only desktop.ini. Under the present lines, remove fails because the folder is not empty, is_empty returns false with no error, and the mount is refused. Under the new lines, the folder's listing consists of that one file, the file is deleted, the second remove takes the folder away, and the lambda returns a default Result, whose outcome is ready. rclone can then start on a path that does not exist.

Now take a folder that holds desktop.ini and report.txt. The present result is Outcome::notEmpty, and it has to stay so. It also matters that desktop.ini survives, because a refused folder belongs to the user and should not be altered on the way to the refusal. I therefore check the whole listing before I delete anything, and onlyExplorerFiles returns an empty list as soon as one entry is not Explorer's. The existing is_empty check then gives the same answer as before.

The obvious shortcut would be std::filesystem::remove_all, but the comment in the function rules out recursive removal for a good reason: a wrong guess would destroy files. Skipping the two names while deleting everything else would be just as bad. A short fixed list of names, with deletion of exactly those files and then a plain remove of the folder, keeps the original safety. If some other file appears between the listing and the second remove, that remove fails and the new file is still there.

The names need a careful comparison. Windows treats file names without regard to case, and Thumbs.db is commonly written with a capital, so isExplorerFile compares with Qt::CaseInsensitive. It also demands a regular file that is not a symbolic link. A folder called desktop.ini, or a link with that name, is nothing Explorer makes by itself, so it counts as foreign content and leads to the refusal.

For the listing I prefer QDir::entryInfoList to a std::filesystem iterator. Converting a native file name to a QString through the standard library can throw on some hosts, and an exception on the detached thread in OffThread::run would end the whole app. The listing has to ask for hidden and system entries explicitly, because desktop.ini usually carries both attributes and any other hidden file must block the clearing. If the folder cannot be read, the list is empty and the old path through is_empty decides.

Read-only attributes are the next trap. QFile::remove can refuse a read-only file on Windows, so deleteExplorerFile adds QFileDevice::WriteOwner first. Explorer also sets the read-only attribute on a folder that it customises with desktop.ini, which can keep the folder itself from being removed. I therefore add owner_write to the folder once its files are gone, and only then try remove again. The folder's permissions change only in this branch, so an ordinary empty or refused folder never gets there.

A file that another program holds open may still refuse to go. Reporting that as a folder that is not empty would hide the cause, and naming only the folder would not help much either. The lambda returns Outcome::failed with a text that names the file and the system's reason. If the file has disappeared in the meantime, deleteExplorerFile treats that as success, because the goal is only that it is gone.

This gives Outcome::failed two possible subjects, a file or the folder. I let the lambda build the complete message, so the member of Result becomes failure, and the last throw passes it on unchanged. The folder message keeps its wording, "Cannot delete the folder %1: %2", with the same mount point and error text, so whoever shows a MountFileError gets the same sentence as today in that case. The lambda needs mountPoint for this, and it captures the QString by value, which is safe on the other thread.

The time bound still covers all of the work. Deleting at most a couple of small local files should fit easily, and when it does not, the caller still gets the busyText failure. As with the present remove, a late thread may finish its deletion after the wait has ended. MountPlatform describes prepareMountPoint as working on a mount point that nothing serves any more, so the files deleted here lie in a local folder and not on the drive. That contract carries more weight now, and it is worth keeping in mind if the mount manager ever changes when it calls this.

Tests should pin down that a folder with only desktop.ini is gone afterwards, and the same for one with Thumbs.db in any case. A folder with desktop.ini and another file should fail with notEmptyText and keep both files, and so should a folder that contains a subfolder named desktop.ini. An empty leftover folder and a missing one should still pass. On a host with POSIX permissions, a folder without write permission that holds desktop.ini should give the message naming the file, provided the test does not run as root.

@@ -4,8 +4,11 @@
 #include "services/rclone_control.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +19,42 @@
 
 // A look at the mount point asks the file system mounted there; a hung rclone holds it.
 constexpr auto lookBound = 2s;
+
+// The files Explorer puts into a folder by itself, to remember how it shows that folder.
+constexpr std::array explorerFiles{"desktop.ini"_L1, "thumbs.db"_L1};
+
+// One of Explorer's own files. The case of the name does not matter, as everywhere on Windows; a
+// folder or a link of that name is not Explorer's.
+bool isExplorerFile(const QFileInfo &entry)
+{
+    if (!entry.isFile() || entry.isSymLink())
+        return false;
+    const QString name = entry.fileName();
+    return std::any_of(explorerFiles.begin(), explorerFiles.end(), [&name](QLatin1StringView file) {
+        return name.compare(file, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Explorer's files in a folder that holds nothing else; none when it holds any other entry (hidden
+// ones count) or cannot be read.
+QFileInfoList onlyExplorerFiles(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!std::all_of(entries.begin(), entries.end(), isExplorerFile))
+        return {};
+    return entries;
+}
+
+// Deletes the file, a read-only one too; the reason when it stays, none when it is gone.
+std::optional<QString> deleteExplorerFile(const QString &path)
+{
+    QFile file(path);
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    if (file.remove() || !file.exists())
+        return std::nullopt;
+    return file.errorString();
+}
 
 } // namespace
 
@@ -94,22 +133,37 @@
 QCoro::Task<void> WindowsMountPlatform::prepareMountPoint(QString mountPoint) const
 {
     // The mount point must not exist when rclone starts. A leftover folder is removed, never
-    // recursively: one that still holds files makes this fail.
+    // recursively: Explorer's own files go with it when it holds nothing else; one that holds
+    // anything else is left as it is and makes this fail.
     enum class Outcome { ready, notEmpty, failed };
     struct Result
     {
         Outcome outcome = Outcome::ready;
-        QString error;
+        QString failure; // the whole message when something could not be deleted
     };
     const std::filesystem::path path = QDir::toNativeSeparators(mountPoint).toStdU16String();
-    std::function<Result()> prepare = [path] {
+    std::function<Result()> prepare = [path, mountPoint] {
         std::error_code error;
         if (!std::filesystem::is_directory(path, error) || std::filesystem::remove(path, error) || !error)
             return Result{};
         std::error_code ignored;
+        const QFileInfoList leftovers = onlyExplorerFiles(mountPoint);
+        for (const QFileInfo &file : leftovers) {
+            const std::optional<QString> reason = deleteExplorerFile(file.filePath());
+            if (reason)
+                return Result{Outcome::failed, u"Cannot delete the file %1: %2"_s.arg(file.filePath(), *reason)};
+        }
+        if (!leftovers.isEmpty()) {
+            // Explorer marks a folder that has a desktop.ini read-only, which can keep it from going.
+            std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+            if (std::filesystem::remove(path, error) || !error)
+                return Result{};
+        }
         if (!std::filesystem::is_empty(path, ignored) && !ignored)
             return Result{Outcome::notEmpty, {}};
-        return Result{Outcome::failed, QString::fromLocal8Bit(error.message())};
+        const QString reason = QString::fromLocal8Bit(error.message());
+        return Result{Outcome::failed, u"Cannot delete the folder %1: %2"_s.arg(mountPoint, reason)};
     };
     const std::optional<Result> result = co_await OffThread::run<Result>(std::move(prepare), lookBound);
     if (!result)
@@ -117,7 +171,7 @@
     if (result->outcome == Outcome::notEmpty)
         throw MountStateError(MountStateError::notEmptyText(mountPoint));
     if (result->outcome == Outcome::failed)
-        throw MountFileError(u"Cannot delete the folder %1: %2"_s.arg(mountPoint, result->error));
+        throw MountFileError(result->failure);
 }
 
 QCoro::Task<void> WindowsMountPlatform::releaseDeadMount(QString) const
